Opening the search index deletes and recreates the file after any failure except a busy one. A full disk, or a file that cannot be written, therefore costs the user a good index. Such failures should be reported with the file left alone. When an unusable index cannot be deleted, the returned error should say so, and the log should not claim that the index was recreated.

After a failed first attempt, `open()` only asks whether the error's kind is `busy`. Any other failure is logged as "Index de recherche illisible, recréé", then the database and its `-wal` and `-shm` files are removed and the attempt runs again. The comment on the busy case already gives the right principle: a cause outside the file says nothing against its content. A full disk or a missing write permission is just such a cause, yet today it leads to the deletion of an index that may be perfectly sound. The catalogue can rebuild the index, but rebuilding on a full disk is likely to fail too, and until it succeeds searches find nothing.

`PersistenceError` already classifies SQLite's code through `fileCondition()`, which separates `diskFull` and `notWritable` from `damaged` and `unknown`. I use that instead of comparing raw SQLite codes here, and I put the decision in a small predicate beside the schema constants. The `busy` test on the kind stays first, so a busy file is handled exactly as before. `damaged` and `unknown` still lead to replacement. Errors raised without an SQLite code, such as a schema mismatch, probably fall under `unknown`, so a file belonging to another program should still be replaced.

The second weakness is that the result of `QFile::remove` is ignored. If the database cannot be deleted, the second attempt meets the same file and probably returns the same error, with no hint that replacement was tried. Meanwhile the log has already announced a recreated index. I stop at the first file that is still there after `remove()` and return the original error with the system's reason appended to its message. Its kind and SQLite code stay as they were, so a caller that branches on them is not misled. A side file that does not exist also makes `remove()` return false, which is why existence has to be checked as well. The log line moves after the loop, where the files are known to be gone.

Take an error whose condition is `diskFull`. Under the present lines its kind is not `busy`, so all three files are removed. Under the new lines the error is returned and no file is touched. Now take a file that fails with the message "file is not a database" in a folder that forbids deletion. At present the caller learns only what the second attempt says. With the change, the message becomes "file is not a database; not replaced: Permission denied", assuming the system words its reason that way.

One consequence is deliberate: a read-only file in a writable folder used to be replaced, and its failure is now reported whenever SQLite classes it as not writable. Tests should pin down that such a file keeps its bytes after a failed open, that a damaged file is still replaced by an empty index, and that a damaged file in a protected folder returns the longer message with its kind unchanged. Permission tests have to be skipped when they run as root, since root bypasses these restrictions.

@@ -34,6 +34,17 @@
     "CREATE INDEX IF NOT EXISTS itemsByDomain ON items (domain)",
 };
 
+// Whether an opening failed for a reason that says nothing against the file's content: a lock held
+// elsewhere, a full disk, or a file or folder that cannot be written.
+bool failedOutsideContent(const PersistenceError& error)
+{
+    if (error.kind == PersistenceError::Kind::busy)
+        return true;
+    const auto condition = error.fileCondition();
+    return condition == PersistenceError::FileCondition::diskFull
+           || condition == PersistenceError::FileCondition::notWritable;
+}
+
 } // namespace
 
 Result<Database, PersistenceError> SearchIndex::openForReading(const QString& path)
@@ -102,15 +113,23 @@
         return std::unique_ptr<SearchIndex>(new SearchIndex(path, std::move(*database)));
     };
     auto opened = attempt();
-    // A busy file is reported, not replaced: a lock held elsewhere says nothing against its
-    // content, and removing it would lose a good index.
-    if (opened || opened.error().kind == PersistenceError::Kind::busy)
+    // Such a failure is reported and the file left alone: removing it would lose a good index.
+    if (opened || failedOutsideContent(opened.error()))
         return opened;
-    OVRANE_LOG_ERROR("search") << "Index de recherche illisible, recréé :" << opened.error().description();
     // SQLite's side files go with the database, since a write-ahead log left behind does not
     // belong to the new file.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        // remove() also fails for a side file that does not exist, which is no obstacle.
+        if (file.remove() || !file.exists())
+            continue;
+        // The kind and code stay those of the failed opening; the message adds why the file is
+        // still there.
+        PersistenceError error = opened.error();
+        error.message = QStringLiteral("%1; not replaced: %2").arg(error.message, file.errorString());
+        return fail(std::move(error));
+    }
+    OVRANE_LOG_ERROR("search") << "Index de recherche illisible, recréé :" << opened.error().description();
     return attempt();
 }
 
